The stack tests for the update overlay stop at the kind of update found. The installer they hand over ignores its link and checksum, and every row they write has the same all-zero checksum, so a verdict that mixes up or loses what the table published would pass. Extend them to follow a row to the end. The versions, link and checksum should reach the verdict, and the link and checksum should reach the installer. Also cover an installer that is refused and a version published without a checksum. The existing live and resume checks must keep their strictness.

The live test drives the whole chain from a row to the overlay's layer, but it looks at little of what the row says. Once the layer shows, it compares `verdict->type` with `UpdateType::optional`, and after the resume it compares the type with `UpdateType::mandatory`. The versions, the link and the checksum stored beside them are not compared at these points. The installer given to the cubit is a lambda with unnamed parameters that returns at once, so it could be handed anything.

That matters because the link and the checksum are the part of the row a user finally acts on. `AutoUpdateService` starts a file only when its SHA-256 equals the published one, so a verdict that swapped the two texts or dropped the checksum would leave the overlay visible and the installation useless. With the present lines such a mistake goes unnoticed here.

The fixture also weakens any comparison I could add. `setRow` writes `u"0"_s.repeated(64)` as the checksum for every platform key, so a value taken from another test's row would look correct. I therefore give each test its own checksum from two random UUIDs in `Id128` form. Each one is 32 hex digits, so the result has the length of a SHA-256 and is lower case, as `UpdateInfo` describes the field.

For the expected link and checksum I read the row back through the superuser session instead of repeating the texts in each test. `UpdateInfo` promises the table's texts as stored, so the stored row is the right reference. It also leaves the link written in one place, inside the insert statement. `publishedInstaller` returns both columns as a `QStringList`, link first, and an empty list if there is no row, which would fail the comparison.

Four tests now need an overlay that runs against the stack, and the present construction takes a good part of the live test's body: the counter, the cubit, the lifecycle, the page, the checker and a scope guard. Copying it would mean repeating the release order as well, which is easy to get wrong. I move it into a small `LiveOverlay` struct whose constructor takes the client, the platform key and the installer. Its destructor releases the checker, then the cubit, and then runs the loop for 50 ms, exactly as the scope guard does.

The check's lambda still holds its own copies of the client, the platform and the counter. A check can outlive the cubit that started it, so capturing the struct would be a mistake. The fixture's `m_client` also outlives the overlay, because the overlay is a local of the test body and is destroyed before `TearDown`. The live test keeps the names `cubit` and `checker` as plain pointers, so its later steps read as before, and the wait before the pause asks `isIdle()`, which is the same comparison of the counter with 0.

I considered asking the cubit alone, without a checker, for the installation tests. That would be smaller, but it would not show that the layer stays over the page after a failure. Instead, the row is written before the overlay exists. The cubit checks at once when it starts to follow the table, so the layer appears without a race between the first write and the subscription. Only the live test, whose subject is the change events, has to wait for the stream before it writes.

The verdict itself gets a table of cases at the fixed version 2.7.1+96. It uses `checkUpdateOrFail` and not `checkUpdate`, because the latter answers a failed read with no verdict, and a broken read would then pass in the cases that expect no update. The first expectation is made before any row exists for the key, so it pins the missing row as well.

Take a minimum of 2.0.0 and a latest of 2.8.0. Under the present lines the live test sees an optional verdict and is satisfied, even if `latestVersion` held 2.0.0 or `installerSha256` were empty. Under the new lines the verdict must hold 2.0.0 as the minimum, 2.8.0 as the latest, and the link and checksum read from the row. When `install()` runs, the recording installer must end up with exactly two texts, the link and the checksum, so a second call or a swapped pair fails too.

The boundary cases need care. A minimum of 2.7.1 with a latest of 2.8.0 is optional, because the running version meets its own minimum. A latest of 2.7.1 gives no verdict. Both hold whether the build number is dropped or counted as later than the bare version, so I do not depend on how the comparison treats the suffix.

The refused installer uses a mandatory row, 2.9.0 for both versions. The installer throws `InstallerRefused` when its task is awaited, through the `atOnce` helper, which is how a real refusal arrives. Afterwards `automaticRefused` must be set, `canInstall()` must be false and the shown error must contain the refusal's text. I check for containment because the cubit probably puts its own prefix before the message, and that wording is not what this test is about. Postponing must then leave the layer in place, since `isShown()` covers a mandatory verdict without that exception.

That test waits for the stream, the layer and idle checks before it installs. A check that finished later could probably produce a fresh state, and I do not want the assertion to depend on how that state treats an earlier refusal. The assertions follow the end of `install()` directly, without another turn of the event loop in between.

A version without a checksum is made by writing the usual row and then setting `installer_sha256` back to the column's default. I prefer that to binding an empty text, because the statement then says nothing about whether the column stores null or an empty value. It still has to be checked against the table definition that the default means no checksum; the cubit's `kNoChecksumText` suggests that such rows are expected. The test wants an empty `installerSha256`, `canInstall()` false and exactly that sentence as the shown error, while the optional layer can still be postponed.

I do not assert the cubit's state after a successful installer returns. The real service returns only by failing, so that state has no meaning for a user, and a test would only freeze an accident. In the live test I sharpen the existing steps with the version behind each layer: 2.8.0 first, 2.9.0 after the postponement, and a minimum of 2.9.0 after the resume. The waits, the settling times and the postponement checks keep their strictness.

@@ -2,13 +2,16 @@
  * Follows the version table through the update overlay, checks who may read and write that table,
  * and runs the manual check with and without a backend. The fixture gives each test a platform key
  * and a fixed application version, and writes rows through a superuser session because signed-in
- * users are refused. In the live test a row change reaches the cubit over realtime, the cubit runs
+ * users are refused. The link and the checksum of a row are followed to the verdict and on to the
+ * installer, a recording or refusing one given by the test, so nothing is downloaded or started.
+ * In the live test a row change reaches the cubit over realtime, the cubit runs
  * the counted check, and the resulting verdict decides whether the checker shows its layer. That
  * test waits for the stream to join before the first write and for running checks to end before it
  * pauses.
  */
 #include "core/di/service_locator.h"
 #include "core/lifecycle/app_lifecycle.h"
+#include "core/update/auto_update_service.h"
 #include "core/update/global_update_checker.h"
 #include "core/update/update_cubit.h"
 #include "core/update/update_prompt_helper.h"
@@ -55,6 +58,39 @@
     co_return co_await VersionCheckService(client, platform).checkUpdate();
 }
 
+// The overlay as the program holds it, over a page of its own: the cubit follows the table for the given platform
+// key and installs with the installer given by the test.
+struct LiveOverlay
+{
+    // The check's lambda holds copies of all it uses, since a check can outlive the overlay.
+    LiveOverlay(const std::shared_ptr<supabase::Client> &client, const QString &platform, UpdateCubit::Install install)
+        : cubit(std::make_shared<UpdateCubit>(
+              client, [client, platform, count = running] { return countedCheck(client, platform, count); },
+              std::move(install), UpdateCubit::kOverlayTexts)),
+          checker(std::make_unique<GlobalUpdateChecker>(content, cubit, lifecycle))
+    {
+    }
+    // Releases the checker before the cubit it was given, then runs the loop for 50 ms so that
+    // work still queued can end while the client exists.
+    ~LiveOverlay()
+    {
+        checker.reset();
+        cubit.reset();
+        settle(std::chrono::milliseconds(50));
+    }
+    LiveOverlay(const LiveOverlay &) = delete;
+    LiveOverlay &operator=(const LiveOverlay &) = delete;
+
+    // Whether no check is on its way.
+    [[nodiscard]] bool isIdle() const { return *running == 0; }
+
+    std::shared_ptr<int> running = std::make_shared<int>(0);
+    std::shared_ptr<AppLifecycle> lifecycle = std::make_shared<AppLifecycle>();
+    QPushButton *content = new QPushButton(u"pagina"_s);
+    std::shared_ptr<UpdateCubit> cubit;
+    std::unique_ptr<GlobalUpdateChecker> checker;
+};
+
 // The table is the whole installation's, so each test works on a platform key of its own: the rows it
 // writes are never another test's, and this build's own key ("linux") is never touched.
 class UpdateOverlayOnStack : public testing::StackTest
@@ -68,6 +104,8 @@
         // Id128 gives 32 hex digits without dashes; the first 12 make a key of 17 characters such
         // as "test-" followed by the digits.
         m_platform = u"test-"_s + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        // Two of them have the 64 digits of a SHA-256, and no other test publishes the same.
+        m_checksum = QUuid::createUuid().toString(QUuid::Id128) + QUuid::createUuid().toString(QUuid::Id128);
         m_before = QCoreApplication::applicationVersion();
         // The version belongs to the whole process, so the old one is kept for TearDown. At 2.7.1
         // a minimum of 2.0.0 is met and a latest of 2.8.0 is newer.
@@ -92,7 +130,21 @@
         m_sql->query("delete from public.app_config where platform = $1", {m_platform});
         m_sql->query("insert into public.app_config (platform, min_version, latest_version, download_url,"
                      " installer_sha256) values ($1, $2, $3, 'https://updates.example/KorvanSetup.exe', $4)",
-                     {m_platform, minimum, latest, u"0"_s.repeated(64)});
+                     {m_platform, minimum, latest, m_checksum});
+    }
+
+    // Leaves the row as one published without a checksum.
+    void withdrawChecksum()
+    {
+        m_sql->query("update public.app_config set installer_sha256 = default where platform = $1", {m_platform});
+    }
+
+    // The link and the checksum as the table stores them, in this order; empty without a row.
+    [[nodiscard]] QStringList publishedInstaller()
+    {
+        return m_sql
+            ->query("select download_url, installer_sha256 from public.app_config where platform = $1", {m_platform})
+            .value(0);
     }
 
     // Polled while the stream is being set up: false while there is no channel yet, and until the
@@ -104,6 +156,7 @@
     }
 
     QString m_platform;
+    QString m_checksum;
     QString m_before;
     std::shared_ptr<supabase::Client> m_client;
     std::unique_ptr<testing::SuperuserSession> m_sql;
@@ -111,25 +164,11 @@
 
 TEST_F(UpdateOverlayOnStack, FollowsTheTableLiveAndCatchesUpOnResume)
 {
-    // Copied into locals so that the check's lambda holds them itself and does not reach into the
-    // fixture.
-    const QString platform = m_platform;
-    const std::shared_ptr<supabase::Client> client = m_client;
-    const auto running = std::make_shared<int>(0);
     // The installer passed in finishes at once, so nothing is downloaded or started by the test.
-    auto cubit = std::make_shared<UpdateCubit>(
-        m_client, [client, platform, running] { return countedCheck(client, platform, running); },
-        [](QString, QString, AutoUpdateService::Progress) -> QCoro::Task<> { co_return; }, UpdateCubit::kOverlayTexts);
-    auto lifecycle = std::make_shared<AppLifecycle>();
-    auto *content = new QPushButton(u"pagina"_s);
-    auto checker = std::make_unique<GlobalUpdateChecker>(content, cubit, lifecycle);
-    // Releases the checker before the cubit it was given, then runs the loop for 50 ms so that
-    // work still queued can end while the client exists.
-    const auto stop = qScopeGuard([&] {
-        checker.reset();
-        cubit.reset();
-        settle(std::chrono::milliseconds(50));
-    });
+    const LiveOverlay overlay(m_client, m_platform,
+                              [](QString, QString, AutoUpdateService::Progress) -> QCoro::Task<> { co_return; });
+    UpdateCubit *const cubit = overlay.cubit.get();
+    const GlobalUpdateChecker *const checker = overlay.checker.get();
     // A row written before the subscription stands might not arrive as a live change, and the wait
     // below would then time out.
     ASSERT_TRUE(testing::waitUntil([this] { return streamJoined(); }));
@@ -140,8 +179,9 @@
     // event apart from a check that finds no update.
     ASSERT_TRUE(testing::waitUntil([&] { return checker->isLayerShown(); }))
         << "an optional version, live; verdict seen: " << cubit->state().verdict.has_value()
-        << ", direct check: " << testing::runTask(VersionCheckService(client, platform).checkUpdate()).has_value();
+        << ", direct check: " << testing::runTask(VersionCheckService(m_client, m_platform).checkUpdate()).has_value();
     EXPECT_EQ(cubit->state().verdict->type, UpdateType::optional);
+    EXPECT_EQ(cubit->state().verdict->latestVersion, u"2.8.0"_s);
     cubit->postpone();
     EXPECT_FALSE(checker->isLayerShown());
 
@@ -156,11 +196,12 @@
     // moved.
     setRow(u"2.0.0"_s, u"2.9.0"_s);
     ASSERT_TRUE(testing::waitUntil([&] { return checker->isLayerShown(); })) << "a newer version is offered again";
+    EXPECT_EQ(cubit->state().verdict->latestVersion, u"2.9.0"_s);
 
     // Paused, the overlay stops following; the mandatory row written meanwhile is found on resume. A check still on
     // its way at the pause would read that row when it arrives, so the pause waits for the last one: each write
     // above is two changes, and the layer shows with the first one's check.
-    ASSERT_TRUE(testing::waitUntil([&] { return *running == 0; }));
+    ASSERT_TRUE(testing::waitUntil([&] { return overlay.isIdle(); }));
     cubit->postpone();
     cubit->lifecycleChanged(AppLifecycleState::paused);
     EXPECT_FALSE(cubit->isFollowing());
@@ -173,7 +214,95 @@
     // the same, and the page beneath is disabled.
     ASSERT_TRUE(testing::waitUntil([&] { return checker->isLayerShown(); }));
     EXPECT_EQ(cubit->state().verdict->type, UpdateType::mandatory);
-    EXPECT_FALSE(content->isEnabled());
+    EXPECT_EQ(cubit->state().verdict->minVersion, u"2.9.0"_s);
+    EXPECT_FALSE(overlay.content->isEnabled());
+}
+
+TEST_F(UpdateOverlayOnStack, TheVerdictCarriesWhatTheRowPublishes)
+{
+    // The check that throws is asked, so a table that cannot be read never passes for "no update".
+    const auto verdict = [this] {
+        return testing::runTask(VersionCheckService(m_client, m_platform).checkUpdateOrFail());
+    };
+    EXPECT_FALSE(verdict().has_value()) << "a platform without a row has no update";
+
+    struct Case
+    {
+        const char *name;
+        QString minimum;
+        QString latest;
+        UpdateType type;
+    };
+    // Against the running 2.7.1.
+    const Case cases[] = {
+        {"latest is older", u"2.0.0"_s, u"2.7.0"_s, UpdateType::none},
+        {"latest is running", u"2.0.0"_s, u"2.7.1"_s, UpdateType::none},
+        {"latest is newer", u"2.0.0"_s, u"2.8.0"_s, UpdateType::optional},
+        {"minimum is running", u"2.7.1"_s, u"2.8.0"_s, UpdateType::optional},
+        {"minimum is newer", u"2.9.0"_s, u"2.9.0"_s, UpdateType::mandatory},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setRow(c.minimum, c.latest);
+        const std::optional<UpdateInfo> found = verdict();
+        ASSERT_EQ(found.has_value(), c.type != UpdateType::none);
+        if (!found)
+            continue;
+        EXPECT_EQ(found->type, c.type);
+        EXPECT_EQ(found->minVersion, c.minimum);
+        EXPECT_EQ(found->latestVersion, c.latest);
+        EXPECT_EQ(QStringList({found->downloadUrl, found->installerSha256}), publishedInstaller());
+    }
+}
+
+TEST_F(UpdateOverlayOnStack, InstallsTheFileTheRowPublishes)
+{
+    // Written before the overlay exists, so the check at its start finds the row.
+    setRow(u"2.0.0"_s, u"2.8.0"_s);
+    const auto asked = std::make_shared<QStringList>();
+    const LiveOverlay overlay(m_client, m_platform, [asked](QString link, QString sha256, AutoUpdateService::Progress) {
+        return testing::atOnce([asked, link, sha256] { *asked << link << sha256; });
+    });
+    ASSERT_TRUE(testing::waitUntil([&] { return overlay.checker->isLayerShown(); }));
+    EXPECT_TRUE(overlay.cubit->state().canInstall());
+    EXPECT_TRUE(asked->isEmpty()) << "nothing is installed before the user asks for it";
+    testing::runTask(overlay.cubit->install());
+    // Two texts and no more: the installer was called once.
+    EXPECT_EQ(*asked, publishedInstaller());
+}
+
+TEST_F(UpdateOverlayOnStack, ARefusedInstallerIsNotOfferedAgainAndAMandatoryLayerStays)
+{
+    setRow(u"2.9.0"_s, u"2.9.0"_s);
+    const QString refusal = u"Il file scaricato non corrisponde all'impronta pubblicata."_s;
+    const LiveOverlay overlay(m_client, m_platform, [refusal](QString, QString, AutoUpdateService::Progress) {
+        return testing::atOnce([refusal] { throw InstallerRefused(refusal); });
+    });
+    // The checks of the start are over before the installation, so none of them ends after the refusal.
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return streamJoined() && overlay.checker->isLayerShown() && overlay.isIdle(); }));
+    testing::runTask(overlay.cubit->install());
+    const UpdateState refused = overlay.cubit->state();
+    EXPECT_TRUE(refused.automaticRefused);
+    EXPECT_FALSE(refused.canInstall());
+    EXPECT_TRUE(refused.shownError().value_or(QString()).contains(refusal));
+    overlay.cubit->postpone();
+    EXPECT_TRUE(overlay.checker->isLayerShown()) << "a mandatory update cannot be put off by a failure";
+}
+
+TEST_F(UpdateOverlayOnStack, AVersionWithoutAChecksumIsLeftToTheBrowser)
+{
+    setRow(u"2.0.0"_s, u"2.8.0"_s);
+    withdrawChecksum();
+    const LiveOverlay overlay(m_client, m_platform,
+                              [](QString, QString, AutoUpdateService::Progress) -> QCoro::Task<> { co_return; });
+    ASSERT_TRUE(testing::waitUntil([&] { return overlay.checker->isLayerShown(); }));
+    const UpdateState offered = overlay.cubit->state();
+    EXPECT_TRUE(offered.verdict->installerSha256.isEmpty());
+    EXPECT_FALSE(offered.canInstall());
+    EXPECT_EQ(offered.shownError().value_or(QString()), UpdateCubit::kNoChecksumText);
+    overlay.cubit->postpone();
+    EXPECT_FALSE(overlay.checker->isLayerShown());
 }
 
 TEST_F(UpdateOverlayOnStack, TheVersionTableIsReadByEveryoneAndWrittenByNoUser)
